The disc checker reads every entry of an install list but pays no attention to where the entries land. Two entries of one list can name the same target file, even in different letter case, and the report shows nothing of it, while the size it gives counts both files. That is usually a slip in the list, and one of the two files is lost on the player's machine. Please warn about such entries, saying which line clashes with which, and state in the list's size line how much of the total is overwritten. Lists without clashes must report as before.

measureEntry receives a CfgGrammar::ListEntry for each entry of a list and uses only its src and line. It looks the source up on the disc, reports an error when it is absent or is not a file, and otherwise adds its size to scan.bytes. The third member, dest, holds the completed destination, and nothing in measureEntry reads it. A list in which two entries write the same target therefore passes without a word, although only one of the two files can remain after the install.

The size line suffers from the same gap. It prints scan.files and scan.bytes, and both include the file that is replaced. Take a list install\minimum.cfg with the title Minimum, where line 2 puts data\old.dat (1,000 bytes) at game.dat and line 5 puts data\new.dat (500 bytes) at GAME.DAT. Today the only output for this list is "Minimum (install\minimum.cfg): 2 files, 1,500 bytes", which looks healthy.

The state that runs through one parse already lives in ListScan, so that is where I keep the destinations seen so far, each with its line and the size of its source. A small function, noteDestination, compares the new destination with the recorded ones through DiscTree::sameIgnoringCase, because Windows treats game.dat and GAME.DAT as one file. For the example, the report gains "warning: install\minimum.cfg line 5: data\new.dat overwrites GAME.DAT from line 2", and the size line becomes "Minimum (install\minimum.cfg): 2 files, 1,500 bytes (1 file, 1,000 bytes overwritten)".

I considered subtracting the replaced file from scan.bytes instead of adding a remark. That would quietly change the meaning of a figure that so far is the sum over all entries, and whoever compares it with a size stated elsewhere would not know why it moved. Keeping the sum and naming the overwritten part beside it gives both numbers. The remark is empty when nothing clashes, so a clean list keeps exactly the text it has now.

I make it a warning and not an error. The parser hands over entries in file order, so a later entry probably just replaces the earlier file during the install, and someone may rely on that on purpose. A missing source is different, because the install cannot do what the list says, and those errors stay as they are. I still have to check how the tool's exit code treats warnings, but it probably follows the error count.

With three entries for one target, each clash should be reported once and point at the file that is actually replaced. The record therefore moves on to the later entry after a clash: with entries at lines 2, 5 and 9, line 5 is reported against line 2, and line 9 against line 5. The overwritten total then holds the first two sizes and leaves out the last, which is the file that stays. A source that is not on the disc gets its error first and is recorded with size 0, so a clash is noticed even while the file is still missing.

To record the size, measureEntry needs it in a local variable before it goes into the sum. The variable starts at 0 and takes the fs::file_size result only for a regular file, so scan.bytes adds up to the same value as today. The search through the recorded destinations is linear, which makes a whole list quadratic in its entries, but install lists are short enough that I prefer this to a map with lower-cased keys, which would need its own case folding beside sameIgnoringCase. Each ListScan starts with no destinations, so two different lists never clash with each other.

A test should pin down the example above, with both the warning and the extended size line, and check that the error count stays at 0. A second case with three entries for one target should expect two warnings that name the preceding line each time. A third should use distinct targets and expect no warning and the size line without a remark. It is also worth checking that destinations which differ only in their folder do not clash.

@@ -3,9 +3,10 @@
  * the first problem. checkAll first installs throwReport as the fatal handler of the shared
  * parsers, so a fatal report becomes a FatalReport that the check of that one file catches.
  * Install lists are parsed with measureEntry as a callback, which sums the sizes of the files they
- * name through a ListScan. install.iff is read twice: once through readStrings for the
- * required-string check, and once as raw IFF nodes for every LANG table. Programs are checked file
- * by file from DiscTree::allFiles, and capacity is counted in 2,048-byte sectors.
+ * name through a ListScan and warns when two entries of a list have the same destination.
+ * install.iff is read twice: once through readStrings for the required-string check, and once as
+ * raw IFF nodes for every LANG table. Programs are checked file by file from DiscTree::allFiles,
+ * and capacity is counted in 2,048-byte sectors.
  */
 #include "DiscCheck.h"
 
@@ -97,7 +98,38 @@
     Report* report;
     unsigned long long bytes = 0;
     int files = 0;
+
+    // The last entry seen for a destination, with the size of its source.
+    struct Destination {
+        std::string name;
+        int line;
+        unsigned long long size;
+    };
+    std::vector<Destination> destinations = {};
+    // The entries whose destination a later entry takes; files and bytes include them.
+    int overwritten = 0;
+    unsigned long long overwrittenBytes = 0;
 };
+
+// Records where an entry lands, and warns when an earlier entry of the list lands there too. The
+// record then moves on to the later entry, so a third one is reported against the second.
+void noteDestination(ListScan& scan, const CfgGrammar::ListEntry& entry, const std::string& where,
+                     unsigned long long size)
+{
+    std::string name = entry.dest;
+    for (ListScan::Destination& earlier : scan.destinations) {
+        if (!DiscTree::sameIgnoringCase(earlier.name, name))
+            continue;
+        scan.report->warning(where + entry.src + " overwrites " + name + " from line " +
+                             std::to_string(earlier.line));
+        ++scan.overwritten;
+        scan.overwrittenBytes += earlier.size;
+        earlier.line = entry.line;
+        earlier.size = size;
+        return;
+    }
+    scan.destinations.push_back({name, entry.line, size});
+}
 
 // Every entry counts toward files, even a missing one, but only regular files add to bytes.
 void measureEntry(void* context, const CfgGrammar::ListEntry& entry)
@@ -106,13 +138,16 @@
     std::string where = *scan.listName + " line " + std::to_string(entry.line) + ": ";
     fs::path source = DiscTree::find(*scan.root, entry.src);
     std::error_code error;
+    unsigned long long size = 0;
     if (source.empty())
         scan.report->error(where + entry.src + " is not on the disc");
     else if (!fs::is_regular_file(source, error))
         scan.report->error(where + entry.src + " is not a file");
     else
-        scan.bytes += fs::file_size(source, error);
+        size = fs::file_size(source, error);
+    scan.bytes += size;
     ++scan.files;
+    noteDestination(scan, entry, where, size);
 }
 
 // For example, plural(1, "file", "files") gives "1 file", and a count of 0 gives "0 files".
@@ -149,8 +184,12 @@
         report.error(name + ": " + oneLine(fatal.what()));
         return;
     }
+    std::string overwritten;
+    if (scan.overwritten)
+        overwritten = " (" + plural(scan.overwritten, "file", "files") + ", " +
+                      grouped(scan.overwrittenBytes) + " bytes overwritten)";
     report.fact(title + " (" + name + "): " + plural(scan.files, "file", "files") + ", " +
-                grouped(scan.bytes) + " bytes");
+                grouped(scan.bytes) + " bytes" + overwritten);
 }
 
 // One FORM "LANG" of install.iff: its language and code page from the chunk "LCID" (0 without
